The preset test that writes font files to a temporary folder leaves that folder in /tmp when it stops early, for example because Liberation Sans is not installed. The folder should be removed however the test body ends, so that failing runs don't pile up stray font copies.

The test creates a folder with mkdtemp from the pattern /tmp/korva-font-presets-XXXXXX and deletes it with a `std::system` call running `rm -rf`. That call is the last statement of the body, after the loop over `FontPresetOpens()`, so it runs only when control gets that far. A failed ASSERT returns from the body at once, and an exception also skips the rest of it. In both cases the folder stays behind, and the next run makes another one because mkdtemp picks a new name each time.

I tie the removal to a local object whose destructor runs the same `rm -rf` command. I declare it right after `folder` is set, so it covers everything from the first write onwards. The failing `ASSERT_NE` on mkdtemp comes before it, which is correct because no folder exists at that point. Moving the command into the fixture's teardown would also work, but it would need a member that this one test sets, while a local object keeps creation and removal together. Repeating the command before each possible exit would be easy to forget and could not cover an exception.

Suppose mkdtemp yields /tmp/korva-font-presets-a1B2c3 and the Liberation Sans file is missing. Today the body returns early, the final `std::system` call is never reached and the folder remains. With the destructor, that same return removes /tmp/korva-font-presets-a1B2c3. If the test passes, the folder is still removed once, after the loop has finished, so a passing run looks the same from outside.

The object keeps its own copy of the path, so it doesn't depend on the lifetime of `folder`. An exception from the body triggers the removal as long as the framework catches it and the stack unwinds, which is probably the default setup here; a crash of the whole process can still leave the folder. No expectation changes and no new case is needed. A simple way to check the result is to point `liberation` at a missing file temporarily and look in /tmp afterwards.

@@ -211,6 +211,20 @@
     char pattern[] = "/tmp/korva-font-presets-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
+    // Removes the folder however the body ends. Without Liberation Sans installed an ASSERT below
+    // returns early, and a family the scan missed makes map.at throw; a statement at the end of the
+    // body would be skipped in both cases.
+    struct FolderRemover
+    {
+        std::string path;
+        ~FolderRemover()
+        {
+            std::system(("rm -rf " + path).c_str());
+        }
+    };
+    // Declared before the first file is written, so no exit after that can leave the files behind.
+    const FolderRemover remover{ folder };
+
     const std::string liberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
     {
         // Both files get the same Liberation Sans bytes. If the copy named Menlo.ttf were opened,
@@ -260,5 +274,4 @@
     // none of them is the preset file.
     for (const std::string& open : FontPresetOpens())
         EXPECT_EQ(open.find("Menlo"), std::string::npos) << open;
-    std::system(("rm -rf " + folder).c_str());
-}
+}
